The log file tests spell out the same setup many times. Most tests make their own temporary directory, the three open tests each repeat the day's file name, the permission check repeats its stat call for the file and the directory, and small files are written with inline streams. Birth times also need a hand-written seconds and nanoseconds comparison, plus a special case for the first file. Please remove this repetition so that each test shows mainly what it checks. Test names, checks and expected values must stay as strict as they are now.

The tests in question cover opening a log file and pruning old ones, and both groups need a fresh directory. The three LogOpenFile tests and the LogPruneErrors test each declare a local TempDir named tmp, while the LogPrune fixture holds its own tmp_ and exposes it through dir(). So there are two conventions for one need, and a reader has to switch between tmp.path() and dir() depending on the test.

The open tests have a second repetition, which is the literal "vl-zaderivezu.2026-03-07.log". In the append test it appears in the open call, in the read_file check and in the stat call, and the other two tests repeat it as well. The exact date has no meaning there. In UnopenableFileIsAnOpenError the directory that blocks the open must carry the same name as the file being opened, and two separate literals leave that agreement to the eye.

I give the tests a small common base, LogDirTest, which owns the TempDir and offers dir(). LogOpenFile derives from it and adds name_, LogPrune derives from it and keeps its birth order helper, and LogPruneErrors is just an alias because it needs nothing more. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, and the directory is still removed when the object is destroyed.

I considered moving the open tests and the error test into LogPrune, since that class already has dir(). That would be wrong, because its SetUp skips the test where the file system records no birth times. Opening a file for append, or reporting a missing directory, does not depend on birth times, so those tests would lose coverage on such file systems for no reason. A base without a SetUp keeps the skip where it belongs.

The permission check is the next piece. Today the append test declares a struct stat, asserts that stat returns 0 for the file, compares st.st_mode & 0777, and then does the same two steps for the directory. I move this into permission_bits, which returns std::optional<mode_t> and gives std::nullopt when stat fails. This follows the convention that birth_time already uses for a failed statx call.

The check must not become weaker through this. If stat fails, the comparison is between an empty optional and a mode, which is never equal, so the test still fails. The difference is that a failed stat on the file no longer stops the test at that point, so the directory is compared too. With a umask of 022, the existing file gives 0644 and the directory gives 0755 under both forms. Returning a plain mode_t with 0 for failure would be worse, because 0 is a legitimate result under a umask of 0777.

The largest awkwardness is in the birth time code. birth_time returns a raw statx_timestamp, which has no ordering of its own, so later has to compare tv_sec first and tv_nsec only when the seconds are equal. BirthOrder::create then adds a separate !last_ test for the first file. If birth_time returns std::optional<nanoseconds> instead, the standard library already supplies the whole ordering, and later has no purpose any more.

The values agree. For a previous file born at 5 s and 999999999 ns and a new one at 6 s and 0 ns, later compares 6 with 5 and returns true. In the new form, 6000000000 ns is greater than 5999999999 ns, so the new file is accepted as well. For two files both born at 5 s and 10 ns, later falls through to the nanoseconds and returns false, and 5000000010 ns is likewise not greater than itself, so the file is removed and made again after 2 ms.

The first file works because of how std::optional compares. An empty optional orders before one that holds a value, so born > last_ is true when last_ is still empty and born is not. The ASSERT_TRUE on born.has_value() stays in front of the comparison, so an empty born never reaches it. I put this rule into the comment in create, since a reader may not remember it, and the explicit !last_ condition that used to state it is gone.

Range is the one thing a single nanosecond count could spoil. The nanoseconds type has at least 64 bits in its signed count, which reaches to about the year 2262 when counted from 1970. Files created during a test run are far inside that. The sum of a seconds value and a nanoseconds value is itself in nanoseconds, so no precision from tv_nsec is lost.

The inline streams are a smaller matter, but they occur in the same places. The blocking file "logs", the probe in SetUp, the files in BirthOrder::create and the three plain non-log files in the pruning test are all written by streaming into a temporary std::ofstream. A write_file helper makes these read as what they are, and it pairs naturally with the read_file function that the append test already calls. It opens the stream in the same default mode, so a file that already exists is still truncated, and the contents stay the same, including "x\n" in create.

Within the append test, the text loop uses const char* and asks std::char_traits for the length twice. With std::string elements the loop can use data() and size(), and the write assertion fits on one line. The byte counts do not change: "first\n" is 6 bytes and "second\n" is 7. The local path there becomes logs, because a local variable called dir would hide the fixture's dir().

In SetUp the probe path is built three times, so I name it once. The order matters and stays: write the probe, skip if it has no birth time, and otherwise remove it. The removal keeps the probe out of the exact name sets that the pruning tests compare. On a skip the probe stays behind, as it does today, and TempDir deletes it together with the rest of the directory.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the same suite and test names exist, with the same expected strings, stages and sets of names. The strict birth order is what the pruning tests rely on, since the oldest file carries the latest date in its name. If the new comparison accepted equal birth times, the choice of which files to delete could become ambiguous, so using > and not >= is the detail to check most carefully.

@@ -56,62 +56,74 @@
   EXPECT_EQ(log_file_name(sys_days{2031y / 12 / 31} + 12h), "vl-zaderivezu.2031-12-31.log");
 }
 
-TEST(LogOpenFile, CreatesMissingDirectoriesAndAppends) {
-  const TempDir tmp;
-  const auto dir = tmp.path() / "data" / "vl-zaderivezu" / "logs";
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The permission bits of a file or directory; nothing when stat fails, which equals no mode.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Gives each test a fresh directory of its own.
+class LogDirTest : public testing::Test {
+ protected:
+  const fs::path& dir() const { return tmp_.path(); }
+
+ private:
+  TempDir tmp_;
+};
+
+class LogOpenFile : public LogDirTest {
+ protected:
+  const std::string name_ = "vl-zaderivezu.2026-03-07.log";
+};
+
+TEST_F(LogOpenFile, CreatesMissingDirectoriesAndAppends) {
+  const auto logs = dir() / "data" / "vl-zaderivezu" / "logs";
   // Opening the same name twice must append: the second open keeps the first line instead of
   // truncating it.
-  for (const char* text : {"first\n", "second\n"}) {
-    auto fd = open_log_file(dir, "vl-zaderivezu.2026-03-07.log");
+  for (const std::string& text : std::vector<std::string>{"first\n", "second\n"}) {
+    auto fd = open_log_file(logs, name_);
     ASSERT_TRUE(fd.ok());
-    ASSERT_EQ(::write(fd->get(), text, std::char_traits<char>::length(text)),
-              static_cast<ssize_t>(std::char_traits<char>::length(text)));
-  }
-  EXPECT_EQ(read_file(dir / "vl-zaderivezu.2026-03-07.log"), "first\nsecond\n");
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "vl-zaderivezu.2026-03-07.log").c_str(), &st), 0);
+    ASSERT_EQ(::write(fd->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  EXPECT_EQ(read_file(logs / name_), "first\nsecond\n");
   // The file is expected with 0666 and the directory with 0777, each reduced by the umask; for
   // example, umask 022 gives 0644 and 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~current_umask());
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777 & ~current_umask());
-}
-
-TEST(LogOpenFile, RegularFileInPlaceOfTheDirectoryIsADirectoryError) {
-  const TempDir tmp;
+  EXPECT_EQ(permission_bits(logs / name_), 0666 & ~current_umask());
+  EXPECT_EQ(permission_bits(logs), 0777 & ~current_umask());
+}
+
+TEST_F(LogOpenFile, RegularFileInPlaceOfTheDirectoryIsADirectoryError) {
   // A regular file where the directory should be makes directory creation fail, so the stage is
   // CreateDirectory rather than OpenFile.
-  std::ofstream(tmp.path() / "logs") << "not a folder";
-  const auto fd = open_log_file(tmp.path() / "logs", "vl-zaderivezu.2026-03-07.log");
+  write_file(dir() / "logs", "not a folder");
+  const auto fd = open_log_file(dir() / "logs", name_);
   ASSERT_FALSE(fd.ok());
   EXPECT_EQ(fd.error().stage, OpenError::Stage::CreateDirectory);
   EXPECT_FALSE(fd.error().reason.empty());
 }
 
-TEST(LogOpenFile, UnopenableFileIsAnOpenError) {
-  const TempDir tmp;
+TEST_F(LogOpenFile, UnopenableFileIsAnOpenError) {
   // A directory at the file's own path lets the directory step pass but makes the open fail with
   // EISDIR.
-  fs::create_directory(tmp.path() / "vl-zaderivezu.2026-03-07.log");
-  const auto fd = open_log_file(tmp.path(), "vl-zaderivezu.2026-03-07.log");
+  fs::create_directory(dir() / name_);
+  const auto fd = open_log_file(dir(), name_);
   ASSERT_FALSE(fd.ok());
   EXPECT_EQ(fd.error().stage, OpenError::Stage::OpenFile);
   EXPECT_EQ(fd.error().reason, "Is a directory");
 }
 
-std::optional<statx_timestamp> birth_time(const fs::path& path) {
+// The birth time as one count since the epoch, so that two of them compare directly.
+std::optional<nanoseconds> birth_time(const fs::path& path) {
   struct statx st {};
   // AT_SYMLINK_NOFOLLOW stats a symlink itself rather than its target.
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0) return std::nullopt;
   // A successful statx can still leave the birth time unfilled; only the mask bit says whether it
   // is there.
   if ((st.stx_mask & STATX_BTIME) == 0) return std::nullopt;
-  return st.stx_btime;
-}
-
-bool later(const statx_timestamp& a, const statx_timestamp& b) {
-  // Seconds decide first, nanoseconds only on equal seconds; equal times are not later.
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  return seconds(st.stx_btime.tv_sec) + nanoseconds(st.stx_btime.tv_nsec);
 }
 
 // Creates files one after another, each born strictly after the one before (file system clocks
@@ -120,12 +132,13 @@
  public:
   void create(const fs::path& path) {
     for (;;) {
-      std::ofstream(path) << "x\n";
+      write_file(path, "x\n");
       const auto born = birth_time(path);
       ASSERT_TRUE(born.has_value());
-      // The first file is always accepted; one born in the same clock tick as the last is removed
-      // and remade after 2 ms until its time moves on.
-      if (!last_ || later(*born, *last_)) {
+      // The first file is always accepted, because an empty optional orders before any value; one
+      // born in the same clock tick as the last is removed and remade after 2 ms until its time
+      // moves on.
+      if (born > last_) {
         last_ = born;
         return;
       }
@@ -135,15 +148,16 @@
   }
 
  private:
-  std::optional<statx_timestamp> last_;
-};
-
-class LogPrune : public testing::Test {
+  std::optional<nanoseconds> last_;
+};
+
+class LogPrune : public LogDirTest {
  protected:
   void SetUp() override {
-    std::ofstream(tmp_.path() / "probe") << "x";
-    if (!birth_time(tmp_.path() / "probe")) GTEST_SKIP() << "this file system records no birth times";
-    fs::remove(tmp_.path() / "probe");
+    const auto probe = dir() / "probe";
+    write_file(probe, "x");
+    if (!birth_time(probe)) GTEST_SKIP() << "this file system records no birth times";
+    fs::remove(probe);
   }
 
   // `count` log files, the oldest-born carrying the latest date in its name, so that only birth
@@ -160,18 +174,15 @@
     return names;
   }
 
-  const fs::path& dir() const { return tmp_.path(); }
-
-  TempDir tmp_;
   BirthOrder order_;
 };
 
 TEST_F(LogPrune, TwentyFilesLoseTheSevenOldestByBirth) {
   // Things that are not log files, older than every log file.
   fs::create_directory(dir() / "vl-zaderivezu.folder.log");
-  std::ofstream(dir() / "other.log") << "x";
-  std::ofstream(dir() / "vl-zaderivezu.2020-01-01.txt") << "x";
-  std::ofstream(dir() / "vl-zaderivezu.\xff.log") << "x";
+  write_file(dir() / "other.log", "x");
+  write_file(dir() / "vl-zaderivezu.2020-01-01.txt", "x");
+  write_file(dir() / "vl-zaderivezu.\xff.log", "x");
   // The pause gives the non-log entries birth times before every log file, so any of them counted
   // by prune would be the first removed.
   std::this_thread::sleep_for(20ms);
@@ -197,11 +208,13 @@
   }
 }
 
-TEST(LogPruneErrors, UnreadableDirectoryIsReportedAndNothingHappens) {
-  const TempDir tmp;
+// Not part of LogPrune, whose SetUp skips where there are no birth times; this needs none.
+using LogPruneErrors = LogDirTest;
+
+TEST_F(LogPruneErrors, UnreadableDirectoryIsReportedAndNothingHappens) {
   testing::internal::CaptureStderr();
   // The only effect checked for a missing directory is one stderr line with the strerror text.
-  prune_log_files(tmp.path() / "missing");
+  prune_log_files(dir() / "missing");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error reading the log directory/files: No such file or directory\n");
 }
